The feature's header promises several things about the operator's side that the tests leave unchecked. The console may click the button and read the window from its own thread, a click waits for the next tick, and destroying the feature without `Close` saves no choice. A failed start also has to stay off until the operator clicks again, and `Close` should store plain "S" or "N" whatever text was stored before. Please cover these cases with the program as it stands, so that a regression in the operator's switch or its saved choice fails a test.

The header of `HostAutoConfig` divides its methods by thread. `tmUdpTimer`, `ReceivePending` and `Close` belong to the main loop, while `btnStartConfigAutoClick`, the view and `IsEnabled` may be called from any thread because the console calls them on its own. The tests make all of these calls on one thread, so that promise is never exercised. The same header says when the choice is written and what happens after a failed start, and these statements also deserve checks.

All of these points concern the operator: clicking, reading the window, and finding the same choice at the next run. I therefore treat them as one piece of work on the `FeatureTest` fixture. I leave the announcement format and the network behaviour alone, since they have nothing to do with the switch.

The first case is a click made on another thread. The socket belongs to the main loop's thread, so the click may only flip the choice, and the next `tmUdpTimer` has to act on it. Directly after a single click I expect `IsEnabled` to be false while the socket is still active, the caption is still `DeactivateCaption(port_)` and the listed host is still there. After the tick, the socket is inactive, the caption is `ActivateCaption(port_)` and the list is empty.

The same test can cover two clicks between ticks. Starting from on, the choice goes off and on again before the loop looks at it. The tick should then find a running feature and leave the list alone. With the single datagram "abc" received earlier, the list must still be exactly "127.0.0.1: abc". An implementation that cleared the list at the click itself would lose that line, which is the kind of mistake I want this test to catch.

For these clicks I want a small fixture helper, `OnConsoleThread`, that runs an action on a `std::thread` and joins it before returning. The join makes the order of click and tick certain, so the expectations do not depend on scheduling. I considered a thread that clicks continuously while the main loop ticks, but the final state would then depend on how the calls interleave. The header does not say what a click in the middle of a tick must give, so such a test would assert more than is promised.

Reading is different, because a real overlap there has a clear expected result. While the feature stays on, the host list only grows until it reaches its cap of `kHostLinesKept`, which is 1000. With 50 datagrams carrying their own index, each snapshot taken by the reading thread must hold "127.0.0.1: 0", "127.0.0.1: 1" and so on from the front, and it may never be shorter than the previous one. `IsEnabled` must also stay true throughout.

The reading thread runs until it has seen all 50 lines, so it is certain to make at least one full read even if it is scheduled late. The main thread sends one datagram and pumps until it is listed before it sends the next, which keeps the socket's buffer nearly empty. If a datagram does not arrive, an atomic flag tells the reader to give up, and the thread is joined before any expectation is checked. An `ASSERT` before the join could return from the test with a joinable thread, and that would terminate the whole test process.

The reader counts mismatches in a plain `int`, which the main thread reads only after the join. No atomic is needed for it, and the reader makes no gtest calls. The reader also yields between snapshots, so that the main loop gets its turn at the lock that probably guards the view. The test needs `<atomic>` and `<thread>`, which I include directly instead of relying on the helper headers to bring them in.

Next comes the saved choice. The header states that the destructor closes the socket without writing the choice and that `Close` does the writing. A test can start the feature, click it off and let the object die without calling `Close`. `StoredChoice` must give "(nada)" both after the click and after the destruction, because nothing was ever stored. The port must be free for a bind without address reuse, and the next instance must start on, since an absent choice means "S".

`OnlyAStoredSMeansOn` already tries "S", "N", "s", "SIM" and "1", but it stops at `IsEnabled`. For a stored "SIM", the present loop checks that the feature is off and says nothing about the file afterwards. I want the loop to go on to `Close` and read the choice back: "SIM" has to become "N", while "S" has to stay "S". The existing comparison with "S" stays the same and becomes a local `on`, which then drives both expectations.

The last case continues from a port held by another program. `PortHeldElsewhereSwitchesTheFeatureOffSilently` ends with `Close` storing "N", which leaves open what happens when the other program releases the port while the feature is still alive. According to the header, a failed start switches the feature off, so a later tick must not bring it back by itself. Only a click should do that.

I prefer a separate test for this over extending the existing one, whose final check depends on the feature still being off at `Close`. The new test puts the holding socket in a `std::optional` so that it can be released midway. The tick after the release must leave the socket inactive and send nothing for 200 milliseconds. After a click and another tick, the feature must be on with `DeactivateCaption(port_)` and an announcement must arrive, and `Close` must store "S".

Several places in the fixture and its tests build the settings path by joining `dir_.path()` with "configSecure.ini". As I am touching the stored-choice checks anyway, I give the path one method, `SecureFile`, and use it in `Options`, in `StoredChoice`, in the stored-values loop and in the test where the file cannot be written. The path is the same, so these tests keep their meaning.

Every expectation here comes from the header's statements or from behaviour that neighbouring checks already rely on, so the program itself should need no change. The one timing cost I can name is the 200 millisecond wait for silence in the failed-start test. I accept it, because proving that nothing is announced needs some waiting time. It still has to be checked that the suite passes repeatedly, and a run under a thread sanitizer would get the most out of the reading test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "autoconfig/udp_test_util.h"
 #include "base/scramble.h"
@@ -105,7 +107,7 @@
   HostAutoConfig::Options Options(std::string local = "127.0.0.1") const {
     return {.listen_port = port_,
             .local_address = std::move(local),
-            .secure_file = dir_.path() / "configSecure.ini"};
+            .secure_file = SecureFile()};
   }
 
   // Lets the feature read what waits on its socket until `done` holds.
@@ -116,10 +118,17 @@
                                      [&] { f.ReceivePending(); }, done);
   }
 
+  // Runs `action` on a thread of its own and waits for it to end, as the operator's console calls
+  // the feature from outside the main loop.
+  static void OnConsoleThread(const std::function<void()>& action) {
+    std::thread(action).join();
+  }
+
+  fs::path SecureFile() const { return dir_.path() / "configSecure.ini"; }
+
   std::string StoredChoice() const {
     // "(nada)" tells an absent key apart from any stored choice.
-    return base::ReadSecureValue(kAtivarUdpKey, "(nada)",
-                                 dir_.path() / "configSecure.ini");
+    return base::ReadSecureValue(kAtivarUdpKey, "(nada)", SecureFile());
   }
 
   TempDir dir_;
@@ -275,6 +284,69 @@
   EXPECT_EQ(got->bytes, "IPServer=127.0.0.1");
 }
 
+TEST_F(FeatureTest, ConsoleClicksWaitForTheNextTick) {
+  HostAutoConfig f(Options());
+  f.CreateWindow();
+  f.tmUdpTimer();
+  UdpPeer host;
+  host.SendTo("127.0.0.1", port_, "abc");
+  ASSERT_TRUE(PumpUntil(f, [&] { return f.view().hosts.size() == 1; }));
+  const std::vector<std::string> listed{"127.0.0.1: abc"};
+
+  // Two clicks between ticks cancel out: the tick finds the feature on and keeps the list.
+  OnConsoleThread([&] {
+    f.btnStartConfigAutoClick();
+    f.btnStartConfigAutoClick();
+  });
+  EXPECT_TRUE(f.IsEnabled());
+  f.tmUdpTimer();
+  EXPECT_TRUE(f.socket()->IsActive());
+  EXPECT_EQ(f.view().hosts, listed);
+
+  // The socket is the main loop's alone, so one click only flips the choice. The socket, the
+  // caption and the list stay as they are until the tick.
+  OnConsoleThread([&] { f.btnStartConfigAutoClick(); });
+  EXPECT_FALSE(f.IsEnabled());
+  EXPECT_TRUE(f.socket()->IsActive());
+  EXPECT_EQ(f.view().caption, DeactivateCaption(port_));
+  EXPECT_EQ(f.view().hosts, listed);
+  f.tmUdpTimer();
+  EXPECT_FALSE(f.socket()->IsActive());
+  EXPECT_EQ(f.view().caption, ActivateCaption(port_));
+  EXPECT_TRUE(f.view().hosts.empty());
+}
+
+TEST_F(FeatureTest, ConsoleReadsTheListWhileItGrows) {
+  HostAutoConfig f(Options());
+  f.tmUdpTimer();
+  UdpPeer host;
+  const std::size_t total = 50;
+  std::atomic<bool> give_up{false};
+  int wrong = 0;  // the console thread's until it is joined
+  std::thread console([&] {
+    std::size_t seen = 0;
+    while (seen < total && !give_up) {
+      // Every snapshot holds the first lines sent, in order, and never fewer than the one before.
+      const auto hosts = f.view().hosts;
+      if (hosts.size() < seen || !f.IsEnabled()) ++wrong;
+      seen = hosts.size();
+      for (std::size_t i = 0; i < seen; ++i)
+        if (hosts[i] != "127.0.0.1: " + std::to_string(i)) ++wrong;
+      std::this_thread::yield();
+    }
+  });
+  bool all_listed = true;
+  for (std::size_t i = 0; i < total && all_listed; ++i) {
+    host.SendTo("127.0.0.1", port_, std::to_string(i));
+    all_listed = PumpUntil(f, [&] { return f.view().hosts.size() == i + 1; });
+  }
+  // The thread is joined before anything is checked, so no failure leaves it running.
+  if (!all_listed) give_up = true;
+  console.join();
+  EXPECT_TRUE(all_listed);
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FeatureTest, ChoiceIsKeptAcrossRuns) {
   {
     HostAutoConfig first(Options());
@@ -312,18 +384,37 @@
   EXPECT_EQ(StoredChoice(), "S");
 }
 
+TEST_F(FeatureTest, DestructionWithoutCloseSavesNothing) {
+  {
+    HostAutoConfig dropped(Options());
+    dropped.tmUdpTimer();
+    dropped.btnStartConfigAutoClick();
+    EXPECT_FALSE(dropped.IsEnabled());
+    // The click alone writes nothing either.
+    EXPECT_EQ(StoredChoice(), "(nada)");
+  }
+  EXPECT_EQ(StoredChoice(), "(nada)");
+  // The socket was still bound when the feature died, and the port is let go all the same.
+  { UdpPeer free_again("0.0.0.0", port_, /*reuse=*/false); }
+  HostAutoConfig next(Options());
+  EXPECT_TRUE(next.IsEnabled());
+}
+
 TEST_F(FeatureTest, OnlyAStoredSMeansOn) {
-  // Only an exact "S" means on. Lowercase "s", "SIM" and "1" all read as off.
+  // Only an exact "S" means on. Lowercase "s", "SIM" and "1" all read as off, and Close replaces
+  // them with "N".
   for (const char* stored : {"S", "N", "s", "SIM", "1"}) {
-    base::WriteSecureValue(kAtivarUdpKey, stored,
-                           dir_.path() / "configSecure.ini");
+    base::WriteSecureValue(kAtivarUdpKey, stored, SecureFile());
+    const bool on = std::string(stored) == "S";
     HostAutoConfig f(Options());
-    EXPECT_EQ(f.IsEnabled(), std::string(stored) == "S") << stored;
+    EXPECT_EQ(f.IsEnabled(), on) << stored;
+    f.Close();
+    EXPECT_EQ(StoredChoice(), on ? "S" : "N") << stored;
   }
 }
 
 TEST_F(FeatureTest, SettingsFileThatCannotBeWrittenIsLogged) {
-  const fs::path file = dir_.path() / "configSecure.ini";
+  const fs::path file = SecureFile();
   // A directory at the settings path makes the write at Close fail. The failure is logged once
   // with the path, and Close still releases the socket.
   fs::create_directory(file);
@@ -349,6 +440,31 @@
   EXPECT_TRUE(log.Lines().empty());
   f.Close();
   EXPECT_EQ(StoredChoice(), "N");
+}
+
+TEST_F(FeatureTest, FailedStartLastsUntilTheOperatorClicks) {
+  std::optional<UdpPeer> holder;
+  holder.emplace("0.0.0.0", port_, /*reuse=*/false);
+  HostAutoConfig f(Options());
+  UdpPeer listener("0.0.0.0", f.announce_port());
+  f.tmUdpTimer();
+  EXPECT_FALSE(f.IsEnabled());
+
+  // The port coming free does not switch the feature on again by itself.
+  holder.reset();
+  f.tmUdpTimer();
+  EXPECT_FALSE(f.IsEnabled());
+  EXPECT_FALSE(f.socket()->IsActive());
+  EXPECT_FALSE(listener.Receive(std::chrono::milliseconds(200)));
+
+  // The operator's click does, at the next tick.
+  f.btnStartConfigAutoClick();
+  f.tmUdpTimer();
+  EXPECT_TRUE(f.IsEnabled());
+  EXPECT_EQ(f.view().caption, DeactivateCaption(port_));
+  EXPECT_TRUE(listener.Receive());
+  f.Close();
+  EXPECT_EQ(StoredChoice(), "S");
 }
 
 TEST_F(FeatureTest, SendAnnouncementRefusals) {
